A segment that goes straight through a very small triangle is reported as missing it, because the parallel check ignores the sizes involved. Finely meshed parts and short segments therefore lose contacts. Such crossings should count as hits, while present hits stay and near-parallel segments still miss.

In triSegContact, den is the negated dot product of the segment direction D and the triangle normal N. The present code rejects the triangle unless the absolute value of den is at least 1e-6. That is meant to catch a segment parallel to the plane, but N is not normalised and D is the full segment vector. So den also shrinks with the triangle's area and the segment's length, and a small value does not prove that the two are nearly parallel.

Take a right triangle with legs of 0.002, whose N has length 4e-6, and a perpendicular segment of length 0.1. The absolute value of den is 4e-7, so the present check returns false although the segment crosses at a right angle. I want a second chance for such values: compare den with 1e-4 times the product of the lengths of N and D, which bounds the sine of the angle between segment and plane. Here that bound is 4e-11, so the triangle goes on to the t, beta and gamma checks. If the same segment lies almost in the plane and den is only 1e-12, it is still rejected.

Simply lowering 1e-6 would only move the problem to smaller triangles and would let nearly parallel segments through on ordinary ones. A purely relative limit would drop some hits on large triangles that are accepted today. I therefore keep the absolute check as the first way to pass, so whatever passes it now still does. The relative limit matters only when the product of the lengths is below 1e-2. With both lengths 1 and den at 5e-7, the result is a miss before and after. The two square roots are needed only when the absolute check fails.

A triangle without area or a segment without length gives den 0 and a relative limit of 0, so I also require den to be nonzero before the division. A NaN fails both comparisons and still finds no hit. A test should pin down the small perpendicular crossing and its contact point, a small triangle with a segment in its plane, a degenerate triangle, and a unit-sized near-parallel case that keeps missing.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace Ko::Tesu::Sim::VCD {
+
+namespace {
+
+// Whether a segment of direction D crosses the plane of a triangle steeply enough to divide by
+// den, the dot product of D and the triangle's normal N (not normalised) up to its sign. A den
+// that is no number gives false.
+inline bool crossesPlane(float den, const Vector3T<float>& D, const Vector3T<float>& N) {
+    const float a = std::fabs(den);
+    if (a >= 1e-6f) return true;
+    // den shrinks with the triangle's area and the segment's length, so a small value alone does
+    // not mean parallel: what counts then is the sine of the angle between segment and plane. With
+    // |N| = 4e-6 and |D| = 0.1, a perpendicular segment has a = 4e-7 and passes the limit 4e-11.
+    return a > 0 && a >= 1e-4f * (N.getLength() * D.getLength());
+}
+
+} // namespace
 
 // Finds whether a segment of a list meets a triangle of a prototype, stopping at the first hit. A
 // call of collide takes the segments into the prototype's frame and walks the tree once per
@@ -93,7 +109,7 @@
     const V3f w = (trans_ + segOrigin_) - c0;
     const float den = -(D * N);
     // Written so that a value that is no number finds no hit.
-    if (!(std::fabs(den) >= 1e-6f)) return false;
+    if (!crossesPlane(den, D, N)) return false;
     const float t = (N * w) / den;
     if (!(t >= 0 && t <= 1)) return false;
     const V3f Q = D % w;
